A layer path lookup depends on lines that have nothing to do with the requested space. One map entry that cannot be parsed makes the lookup fail for any space whose entry comes after it, although that entry is intact. The errors also mislead: a value too long for the caller's buffer is reported as not found, and a map that stops being readable halfway is reported as a space that is not running. A damaged entry should not hide a later match, and should still be reported when nothing matches. A short buffer and an incomplete read should each be distinguishable by error code.

The loop in TARVVirtualSpaceLayerPathGet lets two very different events set decided: an entry that matches the caller's key, and an entry that TARVVirtualSpaceLayerEntryParse rejects. In the second case it logs the text, records TLIB_ERR_EXEC and breaks. The rejected entry need not belong to the requested space, because the comparison with matchValue comes only after a successful parse. One bad line therefore blocks every space recorded below it, while spaces recorded above it still resolve. Whether a lookup works then depends on line order, which a caller cannot know.

Take a map whose first entry is damaged and whose second has the reference path "/volume1" and an FCACHE device. A lookup with szRefPath set to "/volume1" and type VSPACE_LAYER_FCACHE returns -1 with TLIB_ERR_EXEC today, and the second line is never read. With the new loop the first entry is logged and remembered in damaged, the second one matches, and the call returns 0 with the device in out. If the caller asks for "/volume9" instead, no entry matches, and the result is -1 with TLIB_ERR_EXEC, just as it is now.

I keep TLIB_ERR_EXEC for that last case on purpose. The damaged line might be the entry the caller wanted, so TLIB_ERR_NOT_RUNNING would claim more than the map supports. Skipping bad lines silently would be shorter, but it would turn a damaged map into a statement that the space is absent. Deferring the error until the loop has finished gives the intact entries their chance and still tells the caller that the search met something unreadable.

Going on after a failed parse raises a question that the break avoids today: what state the hash is in. The parser receives hash.addr(), so it can move or replace the block, and a failure may leave it partly filled or gone. TLIBCSzHashClear would probably cope with a partly filled hash, but I do not want to rely on it accepting a null pointer. I free whatever the owner holds and allocate a new hash of the same size, 1024, before the next line. The extra allocation happens only for damaged entries. If it fails, the call returns -1 with TLIB_ERR_OUT_OF_MEMORY.

The matching branch has a smaller flaw of the same kind. It joins a missing name and a failed CopyOut in one condition, and both end in TLIB_ERR_NOT_FOUND. CopyOut is declared to return false when the text does not fit whole, so the second case is a buffer problem, and the error record already has TLIB_ERR_BUF_TOO_SMALL for it. For example, "/dev/mapper/cachedev_0" has 22 characters and needs 23 bytes with its terminator. With outLen 16 the caller is told today that the layer does not exist; afterwards it gets TLIB_ERR_BUF_TOO_SMALL. A name that is absent from the entry keeps TLIB_ERR_NOT_FOUND.

I move that step into a small static function, LayerPathValueCopy, so that each failure has its own return. The loop can then return its result directly, which makes rc and decided unnecessary. A match stays final even when the copy fails. Trying later lines at that point could return a value from a second entry for the same space, and the present comment rules that out as well.

The third case is the end of the loop. getline returns -1 both at the end of the file and when it cannot deliver a line, and the present code treats the two alike: without a decision it records TLIB_ERR_NOT_RUNNING. I check feof after the loop. If the end was not reached, the rest of the map is unknown, so the error is TLIB_ERR_READ. This check comes before the one for damaged, because an incomplete read leaves even the existence of a match open. A last line without a newline causes no trouble: getline delivers it first, and the next call fails with the end-of-file indicator set.

For callers the return values remain 0 and -1. The SSD cache information code, for one, compares the result with 0, so it benefits from the skipped damage without any change. Code that examines the error after a failure can meet two new codes, and I still have to check whether anything reads TLIB_ERR_NOT_FOUND as a sign of a short buffer. The log can also hold several parse messages from one call, since each damaged entry before the match is reported.

Tests should place a damaged entry before a good one and expect 0 with the right device, then ask for an unknown space in the same map and expect TLIB_ERR_EXEC. Two damaged entries in a row would exercise the hash replacement. A buffer exactly one byte too small should give TLIB_ERR_BUF_TOO_SMALL, and one that just fits should succeed. An intact map without the space should still give TLIB_ERR_NOT_RUNNING. The read failure is harder to provoke and probably needs a stream that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry of one space in the layer map and copies out the value it holds under the name
  * of the requested type. The caller gives the space by its reference path or, failing that, by its
- * device path. The map is read line by line, and the first entry that matches, or cannot be
- * parsed, decides the result.
+ * device path. The map is read line by line, and the first entry that matches decides the result.
+ * An entry that cannot be parsed is passed over and gives the error only when no entry matches.
+ * A map that cannot be read to its end and a value too long for the buffer have their own errors.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 #include "tarv/virtual_space.h"
 #include "virtual_space/virtual_space_internal.h"
 #include "tarv/hash.h"
+
+// Copies the value that a matched entry holds under name. 0, or -1 with TLIB_ERR_NOT_FOUND when the
+// entry has no such name and TLIB_ERR_BUF_TOO_SMALL when the value does not fit whole.
+static int LayerPathValueCopy(TLIBSZHASH *hash, const char *name, char *out, int outLen)
+{
+    const char *dev = TLIBCSzHashGetValue(hash, name);
+    if (dev == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
+        return -1;
+    }
+    if (!tarv::vspace::CopyOut(dev, out, outLen)) {
+        TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
+        return -1;
+    }
+    return 0;
+}
 
 int TARVVirtualSpaceLayerPathGet(int type, const VSPACE_LAYER_PATH_KEY *key, char *out, int outLen)
 {
@@ -47,11 +64,10 @@
     // Runs on each return below, so the map is closed on failure as well.
     tarv::ScopeExit close([&] { TARVVirtualSpaceLayerClose(fp, &lock); });
     return tarv::OrOutOfMemory(-1, [&] {
-        int rc = -1;
-        bool decided = false;
+        bool damaged = false;
         tarv::MallocPtr<char> line;
         size_t cap = 0;
-        while (!decided && getline(tarv::Addr(line), &cap, fp) >= 0) {
+        while (getline(tarv::Addr(line), &cap, fp) >= 0) {
             const char *eq = strstr(line.get(), "=\"");
             if (eq == nullptr)
                 continue;
@@ -61,26 +77,28 @@
             TLIBCSzHashClear(hash.p);
             if (TARVVirtualSpaceLayerEntryParse(value.c_str(), hash.addr(), nullptr) != 0) {
                 TARV_LOG(LOG_ERR, "failed to parse config entry: [%s] " TLIBC_ERR_FMT, value.c_str(), TLIBC_ERR_ARGS);
-                TLIBC_ERR_SET(TLIB_ERR_EXEC);
-                // Keeps the check after the loop from replacing this error with
-                // TLIB_ERR_NOT_RUNNING.
-                decided = true;
-                break;
+                // The space may still have an intact entry further down. The failed parse had the
+                // address of the hash, so the next line gets a new one.
+                damaged = true;
+                TLIBCSzHashFree(hash.release());
+                hash.p = TLIBCSzHashAlloc(1024);
+                if (hash.p == nullptr) {
+                    TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+                    return -1;
+                }
+                continue;
             }
             const char *v = TLIBCSzHashGetValue(hash.p, matchKey);
             if (v == nullptr || strcmp(v, matchValue) != 0)
                 continue;
-            // The match is final: a missing name or a failed copy gives TLIB_ERR_NOT_FOUND, and no
-            // later line is tried.
-            decided = true;
-            const char *dev = TLIBCSzHashGetValue(hash.p, name);
-            if (dev != nullptr && tarv::vspace::CopyOut(dev, out, outLen))
-                rc = 0;
-            else
-                TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
+            // The match is final: when the copy fails, no later line is tried.
+            return LayerPathValueCopy(hash.p, name, out, outLen);
         }
-        if (!decided)
-            TLIBC_ERR_SET(TLIB_ERR_NOT_RUNNING);
-        return rc;
+        // getline also fails before the end of the map, and then the remaining entries are unknown.
+        if (!feof(fp))
+            TLIBC_ERR_SET(TLIB_ERR_READ);
+        else
+            TLIBC_ERR_SET(damaged ? TLIB_ERR_EXEC : TLIB_ERR_NOT_RUNNING);
+        return -1;
     });
 }
